The accept benchmark reports only how many greetings completed per second. Dials that fail and connections that end without a good greeting vanish, so a low figure could mean a slow listener or one turning callers away. Report both kinds of failure per second beside the greeting rate.

The client thread in BM_AcceptAndGreet has three possible outcomes for each attempt, but it records only one of them. When Dial returns a negative descriptor, the loop continues at once. When ReadGreeting returns false, the socket is closed and nothing is noted. Only greeted is incremented, and greeted_per_s is the only counter set in the measuring loop. A drop in that number therefore says nothing about its cause: the server may be slower, or it may be refusing or dropping callers while the client spins.

I give each failure its own atomic, because the two point at different faults. A failed dial means no connection was made at all, while a missing greeting means the connection opened but the reply did not come or was not accepted by ReadGreeting. One combined count would hide that difference. I also keep the run going instead of ending it on the first failure, since a few failures under load are part of what the benchmark should show. Both figures are taken exactly as the greeting figure is: a snapshot at the start of the iteration, subtracted after the second has passed. This makes the three counters comparable and leaves out failures during the 200 ms of serving that follows the measured iterations.

Suppose 1200 greetings complete in the last iteration and 300 connections close without one. The present code reports greeted_per_s as 1200 and nothing else. The new code still reports 1200, with no_greeting_per_s at 300 and dial_failed_per_s at 0. If nothing listens on the port, the present output is just a greeted_per_s of 0, whereas the new output also shows a positive dial_failed_per_s.

The three atomics are read one after another, so an attempt that finishes right at the boundary may fall on either side of it, which does not matter at this scale. Like greeted_per_s, the new counters keep the last iteration's figure, so the comment about that has to speak of all of them. A healthy run should show both new counters at or near 0, and that is the thing to check. Anything that parses the benchmark output will see two additional counters, while the existing one keeps its name and meaning.

@@ -66,26 +66,40 @@
   uint16_t port = StartListener();
   std::atomic<bool> stop{false};
   std::atomic<long> greeted{0};
+  // The attempts that fail: dials that gave no connection, and connections without a good greeting.
+  std::atomic<long> dial_failed{0};
+  std::atomic<long> no_greeting{0};
   std::thread client([&] {
     while (!stop) {
       int fd = Dial(port);
-      // A refused dial is retried at once, with no pause.
-      if (fd < 0) continue;
-      if (ReadGreeting(fd)) ++greeted;
+      // A refused dial is counted and retried at once, with no pause.
+      if (fd < 0) {
+        ++dial_failed;
+        continue;
+      }
+      if (ReadGreeting(fd))
+        ++greeted;
+      else
+        ++no_greeting;
       close(fd);
     }
   });
   long before = 0;
   // Each iteration serves exactly one second of wall time, so greeted - before is the number of
-  // greetings finished in that second. The counter keeps the last iteration's figure.
+  // greetings finished in that second. The failures are counted the same way. The counters keep the
+  // last iteration's figures.
   for (auto _ : state) {
     before = greeted;
+    const long dial_failed_before = dial_failed;
+    const long no_greeting_before = no_greeting;
     int64_t end = LoopNowMs() + 1000;
     while (LoopNowMs() < end) {
       LoopPoll(5);
       LoopPumpAll();
     }
     state.counters["greeted_per_s"] = static_cast<double>(greeted - before);
+    state.counters["dial_failed_per_s"] = static_cast<double>(dial_failed - dial_failed_before);
+    state.counters["no_greeting_per_s"] = static_cast<double>(no_greeting - no_greeting_before);
   }
   // The flag stops the client only after its current dial. Serving another 200 ms lets that dial
   // be accepted and greeted, so its recv returns and join does not hang.
